With ORVANTA_FUZZ_STATS set, the stats line of a vendor-library fuzz target says nothing about its input, and an input whose job the library refuses leaves no line. So a corpus cannot be judged: refused inputs vanish, and a job that handed the host nothing looks like one that delivered goods. Each job run through this harness should leave a line that names the job, says whether it was refused, and otherwise counts what the host received. It should also mark an input too short to pick a job. Runs without stats should not pay for this.

RunLibraryJob has two ways out, and neither serves the stats well. When RunHostJob returns false, the function checks that EcrError is nonzero and that EcrErrMsg holds a text, and then it returns false without calling ReportStats. When the job did start, it calls CheckHostPromises and then ReportStats, but the last argument is an empty std::string. The comment there even says that the stats line carries no input text.

That does not match what ReportStats is declared to do. Its header comment promises a line per input with the job, the type, what the target says of its input, and the job's result. The refused path breaks the "per input" part, and the empty string leaves out the part that a target is meant to say.

The practical cost is in judging a corpus. A fuzz input that only makes the library refuse the open is cheap and teaches little, so I want to see how many of those a corpus holds. Today they are simply absent. Among the started jobs, the harness adds nothing that separates an input whose stand-in answers led to delivered goods from one that handed the host no record at all.

There is a third distortion in PickJob. Past the end of the input, Byte gives 0, so the job is ReadVat. An empty input is therefore counted as a genuine read-vat input, although no byte chose that job. If many short inputs sit in a corpus, read-vat looks better covered than it is.

The recording host already holds what I need. Host and RecordingHost are brought into scope at the top with using declarations, and the recorder offers Items, Depts, Units, Sales, VatCalls, StatusCalls, Confirmations and EventCodes. So I can build the text from the recorder after the job instead of asking every target to describe itself. The targets call RunLibraryJob with a job and a device record, and its signature can stay as it is, which matters because no header changes with this.

I considered letting each target pass its own text. That would be richer, because a target knows how it steered its stand-in, but it needs a new parameter and work in every target. What the host received is common to all of them, and the common code is the right place to count it. The refusal can only be reported here as well, because the targets simply stop or skip their own checks when RunLibraryJob returns false.

The text starts with JobName, followed by comma-separated parts without spaces, so that it stays one word in the line whatever surrounds it. Counts that are 0 are left out, which keeps the text short, since one job normally touches only one or two kinds of callback. Confirmations are split by their code: code 0 counts as confirmed and any other code as failed. When no read callback and no confirmation arrived, the text says nothing, so that an unproductive job can be searched for directly. Progress events do not prevent that word, because they are not records.

Take an input that starts with byte 23. PickJob takes it modulo 10 and gets index 3, ReadGoodsByList. Suppose the library then hands over two goods and sends four progress events. Under the present lines ReportStats gets an empty string. Under the new ones it gets "read-goods-by-list,items=2,events=4". If the library refuses the same job instead, there is no ReportStats call today, and afterwards there is one with "read-goods-by-list,refused".

Now take an empty input. PickJob returns ReadVat in both cases, so the job that runs is the same. If it ends with one VAT callback and three events, the present text is again empty, while the new text is "read-vat,no-job-byte,vat=1,events=3". The marker is set from AtEnd before Byte is called, because after the read an input of exactly one byte would also be at its end, although its byte did pick the job. The flag is assigned on each PickJob rather than only ever raised, so a short input cannot mark the next one.

For a refused job I deliberately do not read the recorder. RunHostJob probably resets it before it calls the export, but I would still have to check that this also holds on every refusing path, and stale counts from the previous input would be worse than none. The word refused is enough, since the result that ReportStats prints is probably taken from the error code, which has just been checked to be nonzero. The call comes after that check, so a refusal without a code or a text still ends in Broken first.

Cost matters because a fuzz target runs this path for every input. The recorder's getters return vectors by value, so counting copies every record. StatsText therefore returns an empty string at once when ORVANTA_FUZZ_STATS is absent, and the environment is looked up only once per process through a function-local static. In a plain run the started path then passes the same empty string as today. The refused path makes one more ReportStats call, which should do nothing without the variable.

With the text resting on JobName, the names array gains weight. At present, if someone adds a LibraryJob and forgets the name, the bounds check quietly returns "?", and the stats would lump that job under a question mark. A static_assert that the array has as many entries as LibraryJob::Count turns this into a compile error. The runtime fallback stays for a value outside the enum.

Two comments need attention. The one in RunLibraryJob about the stats line carrying no input text becomes false, so it now speaks only about mustFail. The file comment says what is kept in file-level state, so it should also mention the note that PickJob leaves there and describe the stats line. The order of the checks in RunLibraryJob and its return values do not change, and Broken still finds g_job and g_type set before anything can fail.

A test should run a target with the variable set on three inputs: an empty one, one whose job is refused, and one whose stand-in gives goods. It should expect one line for each, with no-job-byte, refused and an items count respectively. A one-byte input is worth adding, since it must not carry the no-job-byte marker. A run without the variable should write no stats lines, as ReportStats is documented to need it. Anything that reads these lines by script should be checked once, because a field that has been empty for these targets now holds text and refused inputs add lines.

@@ -3,7 +3,11 @@
  * LoadFake once, then FakeSymbol to reach the fake library's exports, and then RunLibraryJob for
  * each input. RunLibraryJob maps the LibraryJob onto a HostJob, runs it through RunHostJob and
  * checks the common promises. It also stores the job and the device type in file-level state,
- * which Broken reads later so that a target's own failed check names them.
+ * which Broken reads later so that a target's own failed check names them. PickJob notes there
+ * whether the input still had a byte to pick the job with.
+ *
+ * With ORVANTA_FUZZ_STATS set, every job leaves a stats line, a refused one too. Its input text is
+ * one word of comma-separated parts (see StatsText), for instance "read-sales,sales=2,events=5".
  */
 #include "library_harness.h"
 
@@ -23,6 +27,7 @@
 namespace orv::fuzz {
 
 using orv::test::Host;
+using orv::test::HostConfirm;
 using orv::test::RecordingHost;
 
 namespace {
@@ -31,6 +36,9 @@
 // (HostJob::Count) and type 0.
 LibraryJob g_job = LibraryJob::Count;
 int g_type = 0;
+
+// Set by every PickJob: the input had ended, so no byte of it chose the job.
+bool g_pickedPastEnd = false;
 
 // The host job each of these targets' jobs is.
 HostJob AsHostJob(LibraryJob job) {
@@ -52,6 +60,61 @@
     return HostJob::Count;
 }
 
+// Whether this run writes stats lines. Looked up once: the targets come by here for every input.
+bool StatsWanted() {
+    static const bool wanted = std::getenv("ORVANTA_FUZZ_STATS") != nullptr;
+    return wanted;
+}
+
+// Appends ",name=count"; a count of 0 is left out.
+void AddCount(std::string& text, const char* name, size_t count) {
+    if (count == 0) return;
+    text += ',';
+    text += name;
+    text += '=';
+    text += std::to_string(count);
+}
+
+// What the stats line says of the input: the job's name, "no-job-byte" when the input was too short
+// to pick it, then "refused" or the counts of what the host was handed. "nothing" stands for a job
+// that ended without a record, a VAT or status call or a confirmation. Holds no spaces.
+std::string StatsText(LibraryJob job, bool started) {
+    // The recorder's getters copy their vectors, which a run without stats should not pay for.
+    if (!StatsWanted()) return std::string();
+    std::string text = JobName(job);
+    if (g_pickedPastEnd) text += ",no-job-byte";
+    if (!started) {
+        // No counts: the recorder says nothing about a job that never ran.
+        text += ",refused";
+        return text;
+    }
+
+    const RecordingHost& host = Host();
+    AddCount(text, "items", host.Items().size());
+    AddCount(text, "depts", host.Depts().size());
+    AddCount(text, "units", host.Units().size());
+    AddCount(text, "sales", host.Sales().size());
+    AddCount(text, "vat", host.VatCalls().size());
+    AddCount(text, "status", host.StatusCalls().size());
+
+    size_t confirmed = 0;
+    size_t failed = 0;
+    for (const HostConfirm& c : host.Confirmations()) {
+        if (c.code == 0) {
+            ++confirmed;
+        } else {
+            ++failed;
+        }
+    }
+    AddCount(text, "confirmed", confirmed);
+    AddCount(text, "failed", failed);
+
+    // Progress events are no records, so they do not keep a job from being "nothing".
+    if (host.ReadCallbackCount() == 0 && confirmed + failed == 0) text += ",nothing";
+    AddCount(text, "events", host.EventCodes().size());
+    return text;
+}
+
 }  // namespace
 
 std::string InputReader::Text() {
@@ -69,11 +132,15 @@
                                         "read-goods-by-list", "read-all-goods", "read-sales",
                                         "clear-sales",    "read-depts",  "read-units",
                                         "delete-goods"};
+    // The stats lines tell the jobs apart by these names.
+    static_assert(std::size(names) == static_cast<size_t>(LibraryJob::Count), "a LibraryJob without a name");
     auto i = static_cast<size_t>(job);
     return i < std::size(names) ? names[i] : "?";
 }
 
 LibraryJob PickJob(InputReader& in) {
+    // Looked at before the read: a one-byte input is at its end afterwards, yet its byte picks.
+    g_pickedPastEnd = in.AtEnd();
     // Modulo the 10 jobs: byte 23 picks index 3, ReadGoodsByList. Past the input's end Byte gives
     // 0, so the job is ReadVat.
     return static_cast<LibraryJob>(in.Byte() % static_cast<uint8_t>(LibraryJob::Count));
@@ -110,11 +177,12 @@
         // A refused job must leave both a nonzero EcrError and a non-empty EcrErrMsg, else it
         // aborts.
         if (EcrError() == 0 || msg == nullptr || msg[0] == '\0') Broken("a refused job without a code and a text");
+        ReportStats(AsHostJob(job), dev.type, StatsText(job, false));
         return false;
     }
-    // These targets pass mustFail as false, and their stats line carries no input text.
+    // These targets pass mustFail as false.
     CheckHostPromises(AsHostJob(job), dev.type, false);
-    ReportStats(AsHostJob(job), dev.type, std::string());
+    ReportStats(AsHostJob(job), dev.type, StatsText(job, true));
     return true;
 }
 
